The companion benchmarks time some of their own overhead along with the program. Each import iteration first copies the whole history text, and each export or listing iteration copies everything that was printed. The history is also regenerated, and the read-only benchmarks' home refilled by a full import, every time the library calls a benchmark function again.

Keep those copies out of the timed runs and do this setup once per process, so that the figures reflect kavo and the suite finishes sooner. Benchmark names and workloads stay the same. A failed fill should be reported in all benchmarks that depend on it.

These benchmarks are meant to show what an import, an export and a listing cost over 10,000 entries. Everything inside `for (auto _ : state)` counts towards the result unless the timing is paused, and that includes whatever `BenchHome::run` does around the call to `fn`. So `run` is the hot path of this program, and its own work should be as close to nothing as possible.

At present it does two sizeable pieces of work of its own. `std::istringstream in(input)` copies the complete input before the importer reads a byte. Afterwards `*output = out.str()` copies the complete output out of the stream, although the stream is destroyed immediately after. In `BM_Import10k` the input copy happens after `state.ResumeTiming()`, so it is timed, and `BM_ImportAllSkipped10k` never pauses at all.

Which copy matters depends on the benchmark. I estimate a history entry with two timestamps and its tags at around a hundred bytes, so 10,000 of them make about a megabyte of input for each import iteration. `BM_Over10k` passes `""` as input, so the cost there lies in the output. Take a run that prints 1,000,000 bytes: the present lines hold those bytes once in the stream's buffer and once more in the copy, and then free both. The next iteration starts with an empty `std::string out` and an empty `std::ostringstream`, whose buffer has to grow again from nothing.

For the input, I want a stream that reads the caller's text where it lies. A small `std::streambuf` whose get area spans a `std::string_view` does this, and `std::istream` accepts it directly. `cmd::Context` holds a plain `std::istream&`, so the program does not notice the difference. `setg` wants `char*`, which forces a `const_cast`. That is safe because the class has no put area, and the inherited `pbackfail` refuses to put back a different character instead of storing it. The default `underflow` reports end of file once the get area is used up, which is the right behaviour for a fixed text.

The one capability I give up is seeking, which `std::istringstream` supports and the base `std::streambuf` does not. `runImport` takes standard input in normal use, and that can be a pipe, so it probably reads from front to back. This still has to be checked against the reading code. If the importer did rely on seeking, it would fail on pipes too.

For the output, C++20 allows a string to be moved into a `std::ostringstream` and moved out again with `std::move(out).str()`. The project already needs C++20, since its headers use `std::span`, so no new requirement arises. With `std::string out` declared before the loop, the string travels into the stream and back on every iteration, and its capacity can be used again. A library without the rvalue overloads would fall back to copying, which is slower but still correct. I prefer this to a hand-written output buffer, because the standard stream already handles single characters efficiently and stays closer to what the tool normally writes to.

Reuse has one trap. An output stream built on an existing string starts writing at position 0 and leaves the rest of the old text in place. If one run had printed `abcdef` and the next printed `xy`, the result would read `xycdef`. So the string has to be cleared before it goes into the stream. Clearing sets the length to zero, keeps the capacity in practice, and makes the second result `xy`, exactly as today. When `output` is null, the stream simply starts from a fresh empty string and the text is discarded as before.

The second problem is setup. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Each call builds the history again, and the calls for the skipped import, the export and the listing each create a home and import all the entries into it. This is outside the timed loops, but it makes the suite slow to run. If each of the four benchmarks is called three times, the present code generates the history twelve times and performs nine filling imports.

A function-local static handles both. The generator becomes `BuildHistory`, and `History` returns a reference to the one text it produced. `FilledHome` owns one home and imports into it once. With the same three calls per benchmark, that is one generated history and one filling import. Both are created on first use, so running only `BM_Import10k` through a filter never pays for the filled home. The static home is destroyed when the process exits normally, and its destructor should still remove the directory.

Sharing the home is only sound if its users leave the entries alone. An export and a listing only read, and the skipped import is documented as writing nothing because every start is taken. Each of the three already repeats its command against a single home within one call, so sharing merely extends that assumption across calls and benchmarks. `BM_Import10k` is different: it empties its home before every iteration, so it must keep a private one.

The outcome of the filling import has to be remembered together with the home, because later calls do not repeat it. `FilledHome` therefore keeps the exit code and calls `state.SkipWithError("import failed")` on every call if it is not 0. That matches what `BM_Over10k` does today. For `BM_ImportAllSkipped10k` it is a visible improvement, since that function currently ignores the result of its first import and could end up timing something other than a fully skipped file.

The reported times should drop somewhat, so new figures should not be compared directly with older ones. What deserves checking is that the text returned by `run` equals what the old version returned, especially when a short output follows a longer one in the same string. A second check is that an export gives the same entries before and after the skipped import has run on the shared home. The benchmark names, the entry count and the commands being measured all remain as they are.

@@ -8,9 +8,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/context.h"
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+
+// Reads a text where it lies. An istringstream would copy it first, and the
+// history is about a megabyte: that copy would be timed with every import.
+// The text must outlive the source. Front to back only, like a pipe: there
+// is no seeking.
+class TextSource final : public std::streambuf {
+ public:
+  explicit TextSource(std::string_view text) {
+    // setg() wants char*, but nothing is ever written through it.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
 
 class BenchHome {
  public:
@@ -50,14 +67,20 @@
     std::error_code ec;
     std::filesystem::remove_all(path_ + "/kavo", ec);
   }
+  // Runs `fn` over `input`, which is read in place. `output`, when given,
+  // receives what was printed. Its old text is dropped but its memory is
+  // used again, so a string kept across iterations need not grow afresh.
   template <typename Fn>
-  int run(Fn fn, const std::string& input, std::string* output) {
-    std::istringstream in(input);
-    std::ostringstream out;
+  int run(Fn fn, std::string_view input, std::string* output) {
+    TextSource source(input);
+    std::istream in(&source);
+    std::string text = output != nullptr ? std::move(*output) : std::string();
+    text.clear();  // the stream would write over the old text, not drop it
+    std::ostringstream out(std::move(text));
     std::ostringstream err;
     cmd::Context ctx{in, out, err, clock_, env_};
     const int code = fn(ctx);
-    if (output != nullptr) *output = out.str();
+    if (output != nullptr) *output = std::move(out).str();
     return code;
   }
 
@@ -68,7 +91,7 @@
 };
 
 // 10,000 finished entries of 2024, two or three tags each, in kavo's JSON.
-std::string History() {
+std::string BuildHistory() {
   std::string text = "[";
   const int64_t first = platform::Time::FromCalendar(2024, 1, 1, 8, 0).unixSeconds();
   const char* tags[] = {"work", "meeting", "client a", "Küche", "review"};
@@ -89,14 +112,30 @@
 int Export(cmd::Context& ctx) { return tools::runExport({}, ctx); }
 int ListYear(cmd::Context& ctx) { return cmd::run({"list", ":year"}, ctx); }
 
+// The library calls each benchmark function several times while it looks for
+// the number of iterations, so the set-up below is done once per process.
+const std::string& History() {
+  static const std::string history = BuildHistory();
+  return history;
+}
+
+// A home that holds the whole history, shared by the benchmarks that leave
+// its entries as they are. Skips the benchmark if it could not be filled.
+BenchHome& FilledHome(benchmark::State& state) {
+  static BenchHome home;
+  static const int code = home.run(Import, History(), nullptr);
+  if (code != 0) state.SkipWithError("import failed");
+  return home;
+}
+
 void BM_Import10k(benchmark::State& state) {
   BenchHome home;
-  const std::string history = History();
+  const std::string& history = History();
+  std::string out;
   for (auto _ : state) {
     state.PauseTiming();
     home.empty();
     state.ResumeTiming();
-    std::string out;
     if (home.run(Import, history, &out) != 0) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(out);
   }
@@ -106,11 +145,10 @@
 
 // The same file again: every start is taken, nothing is written.
 void BM_ImportAllSkipped10k(benchmark::State& state) {
-  BenchHome home;
-  const std::string history = History();
-  home.run(Import, history, nullptr);
+  BenchHome& home = FilledHome(state);
+  const std::string& history = History();
+  std::string out;
   for (auto _ : state) {
-    std::string out;
     if (home.run(Import, history, &out) != 0) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(out);
   }
@@ -119,10 +157,9 @@
 
 template <int (*Fn)(cmd::Context&)>
 void BM_Over10k(benchmark::State& state) {
-  BenchHome home;
-  if (home.run(Import, History(), nullptr) != 0) state.SkipWithError("import failed");
+  BenchHome& home = FilledHome(state);
+  std::string out;
   for (auto _ : state) {
-    std::string out;
     if (home.run(Fn, "", &out) != 0) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(out);
   }
